The survey walk is meant to handle a chain of folders of any depth, but its own bookkeeping grows badly with depth. Each folder on the way down can keep its whole relative path until the walk leaves it, so memory can grow with the square of the depth. Each also keeps a separate string for every subfolder name, even after the last one has been visited. Make the memory held for paths follow the current path's length, and give back a folder's subfolder names once none is pending. Results, their order and all counts must stay exactly as they are.

The walk keeps a stack of Frame objects, one per folder between the surveyed folder and the one being read. Each Frame owns three kinds of text: its own name, a vector of strings with the names of its subfolders, and a relative path that RelativeOf builds when a file of that folder first enters the largest list. All of that stays alive until the frame is popped, so every ancestor of the current folder still holds its share while the walk is far below it.

The relative path is the worst part. RelativeOf joins the names of all frames above the surveyed one, so the string at level d is as long as the whole path to level d. Once made, it is kept in the frame because relativeMade is set. If files at many levels enter the list, the stack holds a full copy of the path at each of those levels, and the total grows with the square of the depth.

Some numbers show the scale. Take a chain of 1000 folders with names of 200 bytes, each holding one file larger than all those above it, so that every file enters the list. The path at level d takes 201 * d - 1 bytes, and the sum over 1000 levels is 100,599,500 bytes, about 100 MB held by frames alone. The path of the deepest folder is only 200,999 bytes long. That one string is all the walk needs at any moment, because only the folder on top of the stack is ever being read.

This observation decides the design. I keep one string, path_, which always holds the relative path of the folder on top. Going down appends a separator, when path_ is not empty, and the name. Leaving a folder cuts path_ back to the length it had before, which the frame remembers in above. AddFile then copies path_ into the file's folder field, and neither a per-frame path nor a flag saying whether it has been made is needed.

The subfolder names follow the same stack discipline. A folder is read once, directly after it is put on the stack, so its names are always added behind those of its ancestors. One shared buffer, names_, can therefore hold them all, each ending with a NUL, and a frame needs only three positions: where its part begins, where the next pending name starts, and where its part ends. Popping a frame cuts names_ back to first.

I also considered keeping a buffer inside each frame instead of a shared one. That would remove the string per name, but every folder with subfolders would still need its own buffer. It would also bring a trap: a short std::string usually stores its characters inside the object, so a view into it would dangle when stack_ reallocates and moves its frames. With the shared buffer, growing stack_ does not touch the names at all, and a Frame becomes a plain value that is cheap to copy.

Building the path on demand without storing it would be another way to avoid the quadratic growth, but then the join would run over the whole stack for each file that enters the list. The running string costs one append per folder entered. The present code already copies the name into child.name at that point, so the new append replaces a copy and is not extra work.

There is a further gain when a folder's last subfolder is entered. Nothing will be taken from the folder's names again, so Push cuts them off before it places the new frame. In a pure chain names_ then never holds more than one name, while today each ancestor keeps its vector with the single name already visited. For a wide folder the names have to stay until the last one is taken, but they take their bytes plus one each, where a std::string object alone is typically 32 bytes on a 64-bit library.

A small tree shows the positions. The surveyed folder holds a and bb, and a holds c. Today the frames own the vectors {"a", "bb"} and {"c"}. In the new form names_ is "a", NUL, "bb", NUL, which is 5 bytes, and taking a moves next to 2. Reading a appends "c" and a NUL, so its part runs from 5 to 7. Entering c makes path_ "a/c" and cuts names_ back to 5, since a has nothing else pending. After climbing back twice path_ is empty, and the surveyed folder still has bb at position 2. Files get the folder texts "a", "a/c" and "bb" in both versions.

The lifetime of the name view needs care. TakeName returns a view into names_, and Descend passes it to OpenChildOnVolume, which already accepts a std::string_view. Push copies the name into path_ before it cuts names_, and Descend does not use the name after Push. The view is also followed by a NUL in memory, as the std::string was, so a backend that happens to depend on that sees no difference.

Using NUL as the terminator is safe because a file system name cannot contain one, and the interface documents that an entry's name is followed by a NUL. Empty names are skipped in Read before they reach the buffer, so a pending name always has at least one byte. That also makes the test for an empty path_ equivalent to the present rule that puts a separator before every name except the first.

The lost way back needs the same discipline. When the parent cannot be reached again, ClimbBack raises unreadable once and pops every pending frame without a handle. Each of those pops must also shorten path_ and names_, otherwise the next folder entered would get a wrong relative path. I therefore route both pops through one Pop function. The count and the choice of the frame at which the walk resumes stay as they are.

A partly failed listing also has to behave as before. Enumerate can return false after giving some entries, and the subfolders met until then are still visited today. I set fr.end after Enumerate returns and before its result is examined, so those names remain pending in that case too. The order of visits is still the order in which the names were met, which matters because ties in the largest list are broken by it.

The tests should pin down results, since the change is internal. A chain well beyond kHeldHandles, with a growing file at each level, should give the exact folder text for every kept file and the right folder count. A branching tree with files in siblings visited after a deep descent should show that path_ is cut back correctly. A walk that loses its way back should still report one unreadable folder for that loss, and the next sibling it enters should carry the right folder text. The callers of FileSurvey::Run need no change, as its signature and its results are untouched.

@@ -87,13 +87,13 @@
   return a.file.size != b.file.size ? a.file.size > b.file.size : a.seq < b.seq;
 }
 
+// A folder on the way down. Its texts lie in the walk's two buffers (SurveyWalk::path_
+// and names_), so a frame takes the same few bytes at any depth.
 struct Frame {
   FolderHandle h = kNoFolder;
-  std::string name;  // in its parent; "" for the surveyed folder
-  std::vector<std::string> subs;
-  std::size_t next = 0;
-  std::string relative;  // relative path, made when first needed
-  bool relativeMade = false;
+  std::size_t above = 0;  // the length of path_ without this folder's name
+  // Its subfolders' part of names_: the beginning, the next name to go into, the end.
+  std::size_t first = 0, next = 0, end = 0;
   // Device and inode, kept when the handle is let go: the climb back by ".." must reach
   // this folder and no other (one renamed or moved meanwhile is not read as this one).
   bool identified = false;
@@ -109,14 +109,12 @@
       : fs_(fs), deviceKnown_(deviceKnown), device_(device), options_(options), cancel_(cancel), progress_(progress) {}
 
   SurveyResult Run(FolderHandle top) {
-    Frame root;
-    root.h = top;
-    stack_.push_back(std::move(root));
+    Push(top, std::string_view());
     Read(stack_.back());
     while (!stack_.empty() && !Cancelled()) {
-      Frame& fr = stack_.back();
-      if (fr.next < fr.subs.size()) {
-        Descend(fr.subs[fr.next++]);
+      const Frame& fr = stack_.back();
+      if (fr.next < fr.end) {
+        Descend(TakeName());
       } else if (stack_.size() == 1 || !ClimbBack()) {
         break;
       }
@@ -130,20 +128,46 @@
  private:
   bool Cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
 
-  const std::string& RelativeOf(Frame& fr) {
-    if (!fr.relativeMade) {
-      fr.relative.clear();
-      for (std::size_t i = 1; i < stack_.size(); ++i) {
-        if (i > 1) fr.relative += '/';
-        fr.relative += stack_[i].name;
+  // Puts an open folder on the stack: path_ grows by its name ("" for the surveyed
+  // folder) and its part of names_ begins, empty, at the end. The name may lie in names_:
+  // it is copied first and not valid afterwards.
+  void Push(FolderHandle h, std::string_view name) {
+    Frame fr;
+    fr.h = h;
+    fr.above = path_.size();
+    if (!path_.empty()) path_ += '/';
+    path_.append(name);
+    if (!stack_.empty()) {
+      // A parent with no further subfolder to go into needs its names no longer.
+      Frame& parent = stack_.back();
+      if (parent.next == parent.end) {
+        names_.resize(parent.first);
+        parent.next = parent.end = parent.first;
       }
-      fr.relativeMade = true;
-    }
-    return fr.relative;
-  }
-
-  // Reads the folder's entries: files into the lists, subfolders on its own volume into
-  // fr.subs (a file with several links counts once, where it is met first).
+    }
+    fr.first = fr.next = fr.end = names_.size();
+    stack_.push_back(fr);
+  }
+
+  // Takes the folder on top off the stack, and its texts off the two buffers. Its handle
+  // is the caller's to close.
+  void Pop() {
+    names_.resize(stack_.back().first);
+    path_.resize(stack_.back().above);
+    stack_.pop_back();
+  }
+
+  // The next subfolder to go into of the folder on top, which must have one. The view
+  // holds until names_ changes.
+  std::string_view TakeName() {
+    Frame& fr = stack_.back();
+    const std::string_view name(names_.data() + fr.next);  // up to its NUL
+    fr.next += name.size() + 1;
+    return name;
+  }
+
+  // Reads the entries of the folder on top: files into the lists, subfolders on its own
+  // volume into names_ (a file with several links counts once, where it is met first).
   void Read(Frame& fr) {
     ++result_.folders;
     if (progress_ != nullptr) progress_->folders.fetch_add(1, std::memory_order_relaxed);
@@ -154,19 +178,22 @@
           if (e.attributes & kAttrDirectory) {
             if (e.name.empty() || e.name == "." || e.name == "..") return;
             if (e.mountPoint || (deviceKnown_ && !e.statFailed && e.device != device_)) return;  // not entered
-            fr.subs.emplace_back(e.name);
+            names_.append(e.name);
+            names_ += '\0';
             return;
           }
           if (e.links > 1 && !e.statFailed && !linked_.insert(FileId{e.device, e.inode}).second) return;
           ++counted;
-          AddFile(fr, e);
+          AddFile(e);
         },
         cancel_);
+    fr.end = names_.size();  // what was met before a failure is gone into all the same
     if (progress_ != nullptr) progress_->files.fetch_add(counted, std::memory_order_relaxed);
     if (!whole && !Cancelled()) ++result_.unreadable;
   }
 
-  void AddFile(Frame& fr, const DirEntry& e) {
+  // Counts a file of the folder on top.
+  void AddFile(const DirEntry& e) {
     ++result_.files;
     const uint64_t size = e.size < kSize48Max ? e.size : kSize48Max;
     result_.size = AddSaturated(result_.size, size);
@@ -186,7 +213,7 @@
     if (heap_.size() == options_.count && size <= heap_.front().file.size) return;
     Ranked r;
     r.seq = at;
-    r.file.folder = RelativeOf(fr);
+    r.file.folder = path_;
     r.file.name.assign(e.name);
     r.file.size = size;
     r.file.occupied = occupied;
@@ -205,17 +232,14 @@
   // Goes down into the subfolder `name` of the folder on top and reads it; a folder
   // that cannot be opened counts as unreadable. Past kHeldHandles levels the handle of
   // the folder that far up is let go, its identity kept for the climb back.
-  void Descend(const std::string& name) {
+  void Descend(std::string_view name) {
     const FolderHandle h = fs_.OpenChildOnVolume(stack_.back().h, name, deviceKnown_, device_);
     if (h == kNoFolder) {
       ++result_.unreadable;
       ++result_.folders;
       return;
     }
-    Frame child;
-    child.h = h;
-    child.name = name;
-    stack_.push_back(std::move(child));
+    Push(h, name);
     if (stack_.size() > kHeldHandles + 1) {
       Frame& far = stack_[stack_.size() - 1 - kHeldHandles];
       if (far.h != kNoFolder && stack_.size() - 1 - kHeldHandles > 0) {
@@ -245,12 +269,12 @@
       parent.h = up;
     }
     fs_.Close(fr.h);
-    stack_.pop_back();
+    Pop();
     if (stack_.back().h == kNoFolder) {
       // The way back is lost: what lies below the folders still pending is not read.
       ++result_.unreadable;
-      stack_.back().next = stack_.back().subs.size();
-      while (stack_.size() > 1 && stack_.back().h == kNoFolder) stack_.pop_back();
+      stack_.back().next = stack_.back().end;
+      while (stack_.size() > 1 && stack_.back().h == kNoFolder) Pop();
     }
     return !stack_.empty();
   }
@@ -286,6 +310,11 @@
   std::string kind_;
   uint64_t seq_ = 0;
   std::vector<Frame> stack_;
+  // The relative path of the folder on top, names joined by '/'; "" for the surveyed one.
+  std::string path_;
+  // The subfolder names of the folders on the stack, each ended by a NUL (which no name
+  // holds): the parts of the frames one after the other, the top's last.
+  std::string names_;
 };
 
 }  // namespace
